Reading RDS instances or clusters treats a number or true/false field as malformed when its text has whitespace around it, as in an indented XML answer. Accept such values as if the whitespace were absent, so that harmless formatting does not cost discovery its results.

`number` and `flag` both work on the element text as it stands. `std::from_chars` does not skip leading whitespace, so "\n  3306\n" gives an error code and `number` returns none. With "3306\n" it stops at the newline, and the same test that refuses "3306x" refuses this too. `flag` compares whole strings, so " true " matches neither word and also gives none. The readers report none as "<action>: malformed answer", so discovery gets an error instead of a page. `XmlElement` describes `text` as the character data directly inside the element, so surrounding whitespace is probably kept by the parser; that still has to be checked in `ParseXml`. The readers also accept any parsed document, so tolerance is useful here either way.

I want to trim inside these two helpers rather than in the XML layer. Whitespace carries no meaning around an integer or a boolean, but it could matter in a plain text field, and a change in the parser would reach the other services that use it. One small function that returns a trimmed `std::string_view` serves both helpers and copies nothing. The view must not outlive its string: `ChildText` returns by value, so `flag` has to keep that string in a local variable before trimming it.

Only the four XML whitespace characters (space, tab, carriage return and line feed) are removed, and only at the ends. "33 06" and "3306x" stay malformed, as do "True" and "1" for a flag. A field holding nothing but whitespace now counts as absent, which gives 0 for a number and false for a flag. That follows the existing rule for an empty element, whereas today such a field gives none.

A test should pin down "\n  3306\n" as 3306 and " true " as true, a whitespace-only field of each kind, and "33 06" as still malformed.

@@ -18,13 +18,23 @@
 
 core::Error malformed(std::string_view action) { return core::Error(fmt::format("{}: malformed answer", action)); }
 
-// An integer field; 0 when absent, none when it is not a number.
+// `text` without the XML whitespace at its ends; a view into the same characters, so they must
+// outlive it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// An integer field, whitespace around it ignored; 0 when absent, none when it is not a number.
 std::optional<int> number(const XmlElement& parent, std::string_view name) {
-  // An element that is present but empty counts as absent.
+  // An element that is present but empty or blank counts as absent.
   const XmlElement* field = parent.Child(name);
-  if (field == nullptr || field->text.empty()) return 0;
+  if (field == nullptr) return 0;
+  const std::string_view text = trimmed(field->text);
+  if (text.empty()) return 0;
   int value = 0;
-  const std::string& text = field->text;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use without calling that an error: "3306x"
   // gives 3306 with `end` at the "x". The second test refuses such text, and `ec` covers text with
@@ -33,10 +43,11 @@
   return value;
 }
 
-// Only the exact lower-case words count; "True" or "1" gives none, which the readers treat as
-// malformed.
+// Whitespace around the word is ignored. Only the exact lower-case words count; "True" or "1"
+// gives none, which the readers treat as malformed.
 std::optional<bool> flag(const XmlElement& parent, std::string_view name) {
-  const std::string text = parent.ChildText(name);
+  const std::string field = parent.ChildText(name);
+  const std::string_view text = trimmed(field);
   if (text.empty() || text == "false") return false;
   if (text == "true") return true;
   return std::nullopt;
